The painting tests spell out the same pixel comparison by hand after almost every gesture. In the gesture test, four of the five screen checks carry no message. In the frame test, three different comparisons all report the same case name. When one of them fails, the reader sees a count of differing pixels but not which gesture or painting mode caused it. Please express these comparisons once and have each failure name the gesture or mode concerned. The gestures, their order and the strictness of the checks must stay as they are.

The gesture test alternates a mouse or keyboard action with the same long expectation: `differences(ecran(fenetre.get()), peinture_complete(fenetre.get()))` must equal 0. That expression appears five times between the selection of point 15 and the change of height. The repetition hides the only thing that varies, which is the gesture. It also means that any adjustment to the comparison has to be made in five places.

The messages are uneven as well. Inside the loop, the expectation streams the two coordinates of `pas`, so the step `QPoint(3, 200)` fails with "3, 200". The other four expectations stream nothing. If the window is wrong after the click that drops the point, the report gives the differing pixel count and a line number, and the reader has to go back to the source to find out what the user was doing.

The frame test has a related weakness. Its `comparer` lambda takes three more paintings to set against `par_image`: one with the frame drawn directly, one with the strokes drawn one at a time, and the screen itself. All three expectations stream only `cas`. For `comparer("ouverture")`, a defect in the traced frame and a defect in the unbatched strokes both say "ouverture". With the new lines they say "ouverture, cadre tracé" and "ouverture, traits un par un", and the screen comparison says "ouverture, écran".

I put the shared part in two small functions next to `differences`. `verifier_memes_pixels` compares two images and streams a label, and `verifier_ecran` applies it to the screen and a complete painting of the window. A single lambda inside the gesture test would remove the five copies, but it would leave the frame test with its own version. The frame test cannot simply call `verifier_ecran` either, because it compares the screen with `par_image`, which is taken before the modes are toggled. That is why the image comparison stands on its own.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The label therefore has to identify the call by itself, so I make it a required parameter and give each gesture its own text. `SCOPED_TRACE` at each call would restore the line number, but it would add back a line per gesture and still need a description. For the loop, the label is built from the coordinates, so `QPoint(3, 200)` gives "déplacement de 3, 200" and keeps the information that is printed today.

The order of operations matters in the frame test, since each painting depends on the mode set just before it. I keep `par_image` first, and each alternative painting is still taken between the call that turns its mode off and the call that turns it back on. The comparison now happens straight away instead of at the end, but it only reads two images that already exist. Both modes are restored before the screen is read, as they are now.

In the screen check, the two images are still produced as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and that is already true of the present expressions. I leave it alone, because imposing an order would be a change in what the test exercises, not a simplification. The expectations also remain non-fatal, so a failure after one gesture does not prevent the later gestures from being checked. The `ASSERT_EQ` on `point_selectionne` stays in the test body, where it can still stop the test.

No new test case is needed, since these functions are themselves the checks. What has to hold is that all five screen comparisons and all three frame comparisons are still made, each against exactly zero differing pixels. The labels use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The lambda parameter becomes a `std::string` so that a suffix can be appended, and the existing calls with string literals still compile.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fenetres/fenetre_ouverte.h"
 #include "fenetres/peinture_etiquettes.h"
@@ -44,6 +45,17 @@
     return n;
 }
 
+// Les deux images ont les mêmes pixels ; `cas` dit, en cas d'échec, laquelle
+// des comparaisons du test est en cause.
+void verifier_memes_pixels(const QImage& obtenue, const QImage& attendue, const std::string& cas) {
+    EXPECT_EQ(differences(obtenue, attendue), 0) << cas;
+}
+
+// Après le geste nommé, l'écran est l'image d'une peinture complète.
+void verifier_ecran(QWidget* fenetre, const std::string& geste) {
+    verifier_memes_pixels(ecran(fenetre), peinture_complete(fenetre), geste);
+}
+
 // Prendre un point, le promener (y compris au-delà de ses voisins, où il est
 // retenu), le lâcher, en prendre un autre : après chaque geste, l'écran
 // repeint par morceaux est l'image d'une peinture complète.
@@ -55,20 +67,20 @@
     const QPoint depart = pixel_du_point(15);
     QTest::mouseClick(zone(), Qt::LeftButton, {}, depart);
     ASSERT_EQ(modele.etat.point_selectionne, 15);
-    EXPECT_EQ(differences(ecran(fenetre.get()), peinture_complete(fenetre.get())), 0);
+    verifier_ecran(fenetre.get(), "point 15 pris");
     for (const QPoint pas : {QPoint(12, 0), QPoint(25, -6), QPoint(-40, 30), QPoint(3, 200)}) {
         QTest::mouseMove(zone(), depart + pas);
-        EXPECT_EQ(differences(ecran(fenetre.get()), peinture_complete(fenetre.get())), 0)
-            << pas.x() << ", " << pas.y();
+        verifier_ecran(fenetre.get(), "déplacement de " + std::to_string(pas.x()) + ", " +
+                                          std::to_string(pas.y()));
     }
     QTest::mouseClick(zone(), Qt::LeftButton, {}, depart + QPoint(3, 200));
-    EXPECT_EQ(differences(ecran(fenetre.get()), peinture_complete(fenetre.get())), 0);
+    verifier_ecran(fenetre.get(), "point 15 lâché");
     QTest::mouseClick(zone(), Qt::LeftButton, {}, pixel_du_point(30));
     QTest::mouseMove(zone(), pixel_du_point(30) + QPoint(-30, 0));
-    EXPECT_EQ(differences(ecran(fenetre.get()), peinture_complete(fenetre.get())), 0);
+    verifier_ecran(fenetre.get(), "point 30 pris et déplacé");
     // Un changement de hauteur déplace tout, l'échelle comprise.
     taper(champ("hauteur"), "5");
-    EXPECT_EQ(differences(ecran(fenetre.get()), peinture_complete(fenetre.get())), 0);
+    verifier_ecran(fenetre.get(), "hauteur changée");
     // L'écran a bien changé entre-temps.
     EXPECT_GT(differences(avant, ecran(fenetre.get())), 0);
     // Les textes de l'échelle, remis à la nouvelle hauteur, se voient : les
@@ -96,17 +108,16 @@
 // traits fins tracés par lots ou un par un : la fenêtre a les mêmes pixels,
 // point porté ou non.
 TEST_F(FenetreOuverte, LeCadreEnImageEgaleLeCadreTrace) {
-    const auto comparer = [&](const char* cas) {
+    const auto comparer = [&](const std::string& cas) {
         const QImage par_image = peinture_complete(fenetre.get());
         zone()->peindre_cadre_en_image(false);
-        const QImage tracee = peinture_complete(fenetre.get());
+        verifier_memes_pixels(peinture_complete(fenetre.get()), par_image, cas + ", cadre tracé");
         zone()->peindre_cadre_en_image(true);
         zone()->tracer_traits_par_lots(false);
-        const QImage un_par_un = peinture_complete(fenetre.get());
+        verifier_memes_pixels(peinture_complete(fenetre.get()), par_image,
+                              cas + ", traits un par un");
         zone()->tracer_traits_par_lots(true);
-        EXPECT_EQ(differences(par_image, tracee), 0) << cas;
-        EXPECT_EQ(differences(par_image, un_par_un), 0) << cas;
-        EXPECT_EQ(differences(ecran(fenetre.get()), par_image), 0) << cas;
+        verifier_memes_pixels(ecran(fenetre.get()), par_image, cas + ", écran");
     };
     comparer("ouverture");
     QTest::mouseClick(zone(), Qt::LeftButton, {}, pixel_du_point(12));
